When StillHolds or StillOwn refuses because a lock was taken over, the caller learns only ERROR_CLAIM_LOST. LastHolder is left as it was, so the operator cannot be told which computer has the lock now, although a refused open or lock can already say whom it met.

After such a refusal, LastHolder should describe whoever holds the lost lock's folder at that moment. It should say that nobody is known when the folder has no other owner, or when the share does not let it be read. The result and the error code stay as they are.

LookAt is where fencing turns into a refusal. It reports a lost lock in two places: the loop over the held locks returns Fail(lost) for one already flagged Lost, and the loop over the unsure ones returns Fail(lost) when OwnOf answers TOwn::No. Both set an error code and nothing else. LastHolderHere, which keeps for each thread whom a refusal met, is not touched in either place.

That matters because a lost claim is the refusal an operator can least explain alone. The computer slept or was cut off, another one took the lock over, and now a write or the final step of a pack is turned down. The new owner's name usually lies in the lock folder, in the name of its owner file and in that file's line. The information is there to be read, and the refusal simply does not read it.

LastHolderHere also has an accuracy problem here. Since a loss leaves it alone, whatever an earlier refusal on the thread stored there would still be read after this one. The file service forgets the holder at the start of each open, lock and question, so this is probably rare, but I would rather have the loss always write the record. When nobody can be named, it writes an empty THolder, so that a stale name is never taken for the taker.

To fill the record I use TWatcher::StaleLock, which takes a TOwnerLook and tells whose the folder is. Parsing the line here with ParseOwner and ComputerOf looks simpler, but an identity is UTF-8 while THolder::Computer is an AnsiString in code page 1251, and the remaining fields, such as SecondsLeft and StillMs, depend on what the watcher has seen. Going through the watcher should describe a taker the way other refusals describe a holder. Its verdict on staleness is ignored, because a lost lock stays lost whether or not its taker is alive. I set Known myself once a foreign owner file has been found, so the result does not rest on who normally sets that flag.

The mutex decides the shape of the first place. LookAt walks the held locks with FMutex locked, and the watcher calls HoldsToken, which takes the same non-recursive mutex. Looking up the taker inside that loop could therefore deadlock the thread against itself. So the loop only copies the lost lock's folder and token and stops, and the lookup happens after the guard's scope has closed. The second place already runs without the mutex and can do the lookup directly.

The beat is the other party that can discover a loss, through Mark, and I leave it out on purpose. LastHolderHere belongs to the calling thread, so a name stored from the beat's thread would never reach the one that is refused. Remembering the taker next to the Lost flag would need a new field in THeld, and that name could be out of date by the time a write is refused. Looking at the moment of refusal answers the question the operator actually has, which is who has the lock now.

Two owner files in one folder need care. OwnOf says No when the token is there but not alone, and LookAtOwner reads the line of the first file only, which may be this process's own. So I take our token out of the names and, if another remains, read that file's line instead. If ours was the only one, there is no taker to name. An empty or missing folder ends the same way, since whoever took the lock over has probably let it go again.

Take a handle holding `t.dbf.~lock0-10` with the token `pc1_b1_n1-100-3`, where the folder now contains only `pc2_b2_n2-200-7` and that owner's line. Today StillOwnNow returns false with ERROR_CLAIM_LOST, which is 1800, and a holder record that was empty before stays empty, with Known false. With the change the return value and the code are the same, but Known is true, and the watcher should give process 200 on computer `pc2`. If `pc2` has already removed the folder, the code is still 1800 and Known is false, even if an earlier refusal had left a name there.

The cost is one more look at the folder for each refusal over a lost lock. For a lock already flagged Lost, that is a share access where there was none before, and on a silent share it may wait as long as other calls do. Successful checks gain no share calls. The path where the share cannot tell whether the lock is ours keeps returning FailErrno and leaves the holder record alone, because no taker has been established there.

A test should replace a held folder's owner file with a foreign one, call StillOwn, and expect ERROR_CLAIM_LOST together with a known holder of the foreign process. A second call to StillHolds should give the same answer through the Lost flag. Removing the folder and asking again should give the same code with Known false. It still has to be checked whether any text built from LastHolder assumes a sharing or lock violation.

@@ -1,5 +1,6 @@
 // What this process holds on the share: its lock folders, by handle, with the fencing that keeps
-// a lost lock from being written under, and the marks of its opens (ShareParts.h).
+// a lost lock from being written under and tells who has it now, and the marks of its opens
+// (ShareParts.h).
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "framework/base/ShareParts.h"
 
 namespace coordination::parts {
+
+namespace {
+
+// Who holds the lock folder `dir`, found to be no longer `token`'s alone: the owner file beside or
+// instead of `token` says. False where there is none (whoever took the lock over let it go again)
+// or where the share does not let the folder be read.
+bool TakerOf(const std::string& dir, const std::string& token, THolder& taker) {
+  TOwnerLook look = LookAtOwner(dir);
+  if (!look.Read) return false;
+  const auto own = std::find(look.Names.begin(), look.Names.end(), token);
+  if (own != look.Names.end()) {
+    // The line read may be this process's own: the other owner's is the one wanted.
+    look.Names.erase(own);
+    if (!look.Names.empty()) look.Text = ReadSmall(dir + "/" + look.Names.front());
+  }
+  if (look.Names.empty()) return false;
+  // Asked only whose the folder is: the lock is lost whether its taker still runs or not.
+  bool ended = false;
+  TWatcher::Instance().StaleLock(dir, look, taker, ended);
+  taker.Known = true;
+  return true;
+}
+
+// Fails with `lost` for the lock `dir` taken over from `token`, its taker left as the holder this
+// thread last met (no one known where there is none to name). Not to be called with the held
+// claims' mutex locked: the watcher asks them for their tokens.
+bool FailTaken(const std::string& dir, const std::string& token, DWORD lost) {
+  THolder taker;
+  if (!TakerOf(dir, token, taker)) taker = THolder();
+  LastHolderHere() = taker;
+  return Fail(lost);
+}
+
+}  // namespace
 
 THeldClaims& THeldClaims::Instance() {
   // Never destroyed: a fork's child that ends through exit() must not destroy what its parent's
@@ -74,25 +109,33 @@
 
 // Whether every lock `fd` holds is still its own: each one not seen so for SureFor (or, `all`,
 // every one) looked at now. False with `lost` when one was taken over, or with the cause when the
-// share cannot tell now.
+// share cannot tell now. For one taken over, LastHolderHere tells who has it now, where that can
+// be told.
 bool THeldClaims::LookAt(int fd, bool all, DWORD lost) {
   std::vector<std::pair<std::string, std::string>> unsure;
+  std::string lostDir, lostToken;
   {
     std::lock_guard lock(FMutex);
     auto it = FHeld.find(fd);
     if (it == FHeld.end()) return true;
     const long long now = BootMs();
     for (const auto& h : it->second) {
-      if (h.Lost) return Fail(lost);
+      if (h.Lost) {
+        // Its taker is looked for once the mutex is let go (FailTaken).
+        lostDir = h.Dir;
+        lostToken = h.Token;
+        break;
+      }
       if (all || now - h.SeenOwn > SureFor()) unsure.emplace_back(h.Dir, h.Token);
     }
   }
+  if (!lostDir.empty()) return FailTaken(lostDir, lostToken, lost);
   for (const auto& [dir, token] : unsure) {
     const long long asked = BootMs();
     const TOwn own = OwnOf(dir, token);
     if (own == TOwn::Unknown) return FailErrno(errno);
     Mark(dir, token, own == TOwn::Yes, asked);
-    if (own == TOwn::No) return Fail(lost);
+    if (own == TOwn::No) return FailTaken(dir, token, lost);
   }
   return true;
 }
